With --press-return, the probe gives no figure for how long the program takes to open its next window after Enter. Print that time in milliseconds as return_to_map_ms, measured from the key itself. It should not depend on xdotool, nor count a window mapped before the key.

With --press-return the probe sends Enter, waits for the next window, sleeps for settleMs and prints hwm_after_return_kb. The delay between the key and the window passes through this code, but nothing records it. A user who compares how fast a dialog leads to its main window therefore gets only a memory figure for that step.

Putting a clock around the present call would not give a sound number. The key comes from std::system("xdotool key Return"), so a clock started before it also counts a shell and xdotool starting up. A clock started after it may start late, because the program can react before xdotool has exited. I send the press and the release with XTestFakeKeyEvent on the probe's own connection instead, and read the clock just before. The option then no longer needs xdotool installed. XTestFakeKeyEvent returns zero when the server lacks XTEST, so the failure branch stays, with a message that names the missing extension.

The other risk is an old event. If the program maps a second window before Enter is sent, its MapNotify is probably still queued, and WaitForMap would take it as the answer to the key. The new figure would then be close to zero and meaningless. DrainEvents already syncs and empties the queue, so I call it before the clock starts. A program that maps nothing after Enter now reaches the existing "no window appeared after Enter" failure, even if it mapped a second window earlier. The comment on DrainEvents speaks only of late key damage, so it has to mention this use too.

For example, if the next window's map is seen 180 ms after the key, the present lines print only hwm_after_return_kb, while the new ones first print return_to_map_ms 180.00. I read the elapsed time right after WaitForMap succeeds, so the settleMs pause is not in it. A check should use a program that maps an extra window early and the real one a known delay after Enter, and expect at least that delay.

@@ -3,7 +3,8 @@
 // and to that window showing painted contents (the server must have a black
 // root, Xvfb -br, so that an unpainted window reads as black); its peak memory
 // while that window is open; and, optionally after pressing Enter in it and
-// waiting for the next window, the CPU it uses while it waits; optionally the
+// waiting for the next window (timed from the key to that window mapped), the
+// CPU it uses while it waits; optionally the
 // latency of keys typed into that window: each key is sent with XTest and timed
 // until the X server reports the window's pixels changed (DAMAGE), letters and
 // Backspace in turn, one key at a time.
@@ -248,7 +249,8 @@
   }
 }
 
-// Drops the events that have arrived so far (late damage of the last key).
+// Drops the events that have arrived so far (late damage of the last key, or
+// windows mapped before Enter is pressed).
 void DrainEvents(Display* display) {
   XSync(display, False);
   while (XPending(display) > 0) {
@@ -461,16 +463,24 @@
 
   if (o.pressReturn) {
     // The window has the keyboard (no window manager: the program focuses it itself).
-    if (std::system("xdotool key Return") != 0) {
-      std::fputs("launch_probe: xdotool key Return failed\n", stderr);
+    // A window mapped before the key is no answer to it.
+    DrainEvents(display);
+    const KeyCode enter = XKeysymToKeycode(display, XK_Return);
+    const auto pressed = Clock::now();
+    if (!XTestFakeKeyEvent(display, enter, True, CurrentTime) ||
+        !XTestFakeKeyEvent(display, enter, False, CurrentTime)) {
+      std::fputs("launch_probe: the X server has no XTEST extension\n", stderr);
       Stop(child);
       return 1;
     }
+    XFlush(display);
     if (!WaitForMap(display, child, 10000, window)) {
       std::fputs("launch_probe: no window appeared after Enter\n", stderr);
       Stop(child);
       return 1;
     }
+    std::printf("return_to_map_ms %.2f\n",
+                std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(o.settleMs));
     std::printf("hwm_after_return_kb %ld\n", StatusKb(child, "VmHWM"));
   }
